A value in the configuration file cannot contain a semicolon, because everything from the first ';' on the line is dropped as a comment, even inside double quotes. Brackets are a problem too: a value such as "[a]" is taken for a section header, so the key ends up in the wrong section. Folder names, filters and lists need these characters.

When a value begins with a double quote, text between paired quotes should be read literally, including several quoted parts in one value. The quotes should stay in the returned value, as they do today, and a quote without a partner should have no special effect.

Load treats each line as flat text. It looks for the first ';' and cuts the line there, then takes the first '[' and the last ']' as a section header if they are in that order, and finally splits at the first '='. None of these searches knows about quotes, so a file author has no way to write ';' inside a value, and a bracket pair inside a value always acts as a header.

Take the line CacheFolder="D:\work;old\cache". At present the search for ';' finds the one inside the quotes, line becomes CacheFolder="D:\work, and the stored value is "D:\work with a dangling opening quote. That result is of no use to a caller, and nothing signals that part of the text is gone. With quoting understood, the stored value is the whole "D:\work;old\cache", including both quotes.

The bracket case is worse, because it affects more than one value. For Filter="[a]", '[' is at index 8 and ']' at index 10, so the header branch stores the pending keys, sets currentSection_ to a, and then files Filter under a. Keys on the following lines go there too until another header appears. Under the new reading neither bracket is seen as a mark, the current section stays open, and Filter is stored in it with the value "[a]".

I could teach each search to skip quoted ranges, but then the comment search and both bracket searches would each need the same range logic. Instead I build a second text, marks, in which the characters between paired quotes are overwritten with quote marks. It has the same length as line, so a position found in marks is valid in line. The searches for comment and header run on marks, while names and values are still cut from line. When a comment is found, both texts are cut at the same position so that they stay aligned.

The search for '=' can stay on line. MaskQuoted starts from the first '=' and overwrites only characters after it, so the first '=' is the same in both texts. An '=' inside a quoted value was never a problem, since only the first one splits the line.

Quoting applies only when the value begins with a quote, after leading white space. A value like 5" ; 6" disk uses the quote as an inch sign, and its ';' still begins a comment because the value starts with a digit. To find where the value begins I use TrimLeft on the text after '=' and compare lengths, so the string class decides what counts as white space, as it does when Load trims the value. An empty value is safe as well, because GetAt(0) then reads the terminator, which is not a quote.

Within such a value I allow more than one quoted part, because a list such as "a;b","c;d" is a natural thing to write. After each closing quote, NextOpeningQuote looks for the next quote but gives up if a ';' comes first, because that ';' is outside quotes and begins the comment. So K="a" ; see "b;c" still gives "a", and the quotes in the comment have no influence. A quote that is never closed leaves the rest unmasked, so K="a;b still gives "a as it does now.

I considered removing the outer quotes from the value, which would be more convenient for a folder name. However, a value like "abc" is stored today with its quotes, and callers read values such as CacheFolder and SemaphoreTimeout directly through GetValue. Stripping would change results for lines that are read correctly now, and stripping only when a special character is present would make the rule hard to explain. Keeping the quotes gives one rule for quoted values, and a caller that wants the bare text can remove them itself.

Some lines do change meaning, and that follows from the request. K="a ; 5" wide gives "a today and will give "a ; 5" wide, since the two quotes now form a pair around the ';'. A header whose name contains ="x;y" is likewise no longer cut at that ';', because the same first '=' rule applies to the whole line. Both forms seem unlikely in a real configuration file. Unquoted values keep their present treatment, including a bracket pair that opens a section.

A test should pin the two examples above, and for the bracket case it should also check that HasSection(u"a") is false and that a following key lands in the original section. It should cover two quoted parts in one value, a comment after a closing quote, a comment that itself contains quotes, an unclosed quote, and a value that has a quote only in the middle. A plain quoted value without special characters should be checked as well, so that its quotes are known to stay. The masking pass costs little, because it scans and copies only the text of a single line.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr WCHAR kQuote = u'"';
+constexpr WCHAR kCommentStart = u';';
+
 // One line of the file as wide text: the 8-bit text is in the ANSI code page (UTF-8 here) and,
 // as a C string, ends at a NUL byte.
 CBstr WideLine(const std::string& bytes) {
@@ -18,6 +21,35 @@
   std::string_view text(bytes.data(), end == std::string::npos ? bytes.size() : end);
   std::u16string wide = KxFromUtf8(text);
   return CBstr(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The quote that opens the next quoted part at or after start, or -1 when the line has none
+// before its comment: a ';' met first is outside quotes and so begins the comment.
+int NextOpeningQuote(const CBstr& line, int start) {
+  int quote = line.Find(kQuote, start);
+  int comment = line.Find(kCommentStart, start);
+  return comment >= 0 && comment < quote ? -1 : quote;
+}
+
+// A copy of the line for finding the marks of the syntax: in a value that begins with a quote,
+// the characters between paired quotes are overwritten with quotes, so that no ';', '[' or ']'
+// among them is found. The length is kept: a position in the copy is the same one in the line.
+CBstr MaskQuoted(const CBstr& line) {
+  int equals = line.Find(u'=');
+  if (equals < 0) return line;
+  CBstr value = line.Mid(equals + 1);
+  value.TrimLeft();
+  if (value.GetAt(0) != kQuote) return line;
+
+  CBstr marks = line;
+  int open = line.GetLength() - value.GetLength();
+  while (open >= 0) {
+    int close = line.Find(kQuote, open + 1);
+    if (close < 0) break;  // never closed: the rest is plain text
+    for (int i = open + 1; i < close; ++i) marks.SetAt(i, kQuote);
+    open = NextOpeningQuote(line, close + 1);
+  }
+  return marks;
 }
 
 class FileCloser {
@@ -33,6 +65,9 @@
 
 }  // namespace
 
+// "[name]" opens a section, "key = value" stores a key and ';' begins a comment. In a value that
+// begins with a double quote, the text between paired quotes is literal: K="a;b","[c]" is one
+// value without a comment or a header. A quote without a partner has no such effect.
 bool CIniFile::Load(const WCHAR* path) {
   if (path == nullptr) return false;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -54,11 +89,16 @@
   std::string bytes;
   while (reader.Next(&bytes)) {
     CBstr line = WideLine(bytes);
-    int comment = line.Find(u';');
-    if (comment >= 0) line = line.Left(comment);
+    // Comment and header are looked for in marks; the texts themselves are cut from line.
+    CBstr marks = MaskQuoted(line);
+    int comment = marks.Find(kCommentStart);
+    if (comment >= 0) {
+      line = line.Left(comment);
+      marks = marks.Left(comment);
+    }
 
-    int open = line.Find(u'[');
-    int close = line.ReverseFind(u']');
+    int open = marks.Find(u'[');
+    int close = marks.ReverseFind(u']');
     if (open >= 0 && close > open) {
       storePending();
       currentSection_ = line.Mid(open + 1, close - open - 1);
@@ -67,6 +107,7 @@
     int equals = line.Find(u'=');
     if (equals >= 0) {
       CBstr key = line.Left(equals);
+      // Quotes are part of the value and are handed out with it.
       CBstr value = line.Mid(equals + 1);
       key.Trim();
       value.Trim();
